The cause tests check only the names of the changes found in a refused file. The text that explain_refusal produces, which is what a user is told, goes unchecked there. It could come back empty for a known cause, or blame a known change for a real edit, and these tests would still pass.

Please cover that text for the files the tests already build, including that it does not depend on how a recognised file is cut. Also cover two different files joined in either order, with the first one's size in the text, and real edits beside a byte order mark or CR CR LF line ends.

The helper causes_in_pieces does two jobs. It scans a file in pieces of a given size, and it turns the result of find_cause into a string of names joined with " + ". The scan itself is local to the helper and is gone when the helper returns. The loop at the end of the test therefore compares only names with row.causes, and it has nothing to hand to explain_refusal, which takes an ended cause_scan.

That matters because the names are short labels, while the explanation is the sentence meant for a person. The header describes explain_refusal as telling the cause, or why the stamp cannot be found as bytes, and as returning an empty string where neither is known. Take the row that converts line ends to LF. Today the loop asks for "LF line ends" and is satisfied. If explain_refusal returned "" for that same scan, the loop would not notice.

The first step is to split the helper. I let scan_in_pieces do the two passes and return the ended scan, and I let cause_names build the string from it. One scan can then answer both questions, and the name check keeps its meaning, its expected values and its failure message. Writing a second helper that repeats both passes just to return text would be the alternative, but it would duplicate the calling order of scan_content, end_scan, scan_for_causes and end_cause_scan, and double the scanning for each piece size.

For each row I take the explanation from the first piece size, 1 << 18, as the reference. Where row.causes is not empty, the text must not be empty. Where row.causes is empty and the file is read as bytes, the text must be empty. For the row that changes x='1' to x='2', cause_names gives "" and the explanation must also be "". For the LF row, the names stay "LF line ends" and the explanation must say something.

The exception is a UTF-16 file with no named cause. There the header allows a text saying why the stamp cannot be found as bytes, and it does not settle exactly when that text appears for a file that never held a stamp. I do not want to guess at it, so the flag I call settled is false for those rows, and neither emptiness nor equality is demanded of them. Their names are still compared as before. The flag reads scan.utf16 rather than a new column in the table, which keeps the rows as short as they are.

I compare the text across piece sizes as well, for the settled rows. The names are already required to be the same wherever the file is cut, and the explanation deserves the same treatment because it can draw on a number from the scan, the size of a first file. A size computed wrongly only when a cut falls inside a trailer would leave the name "joined files" intact and change only the sentence.

I am deliberately not comparing against the wording. The words field of known_change is a printf format, and how explain_refusal joins two of them is its own business, so copying sentences into the test would break it with every rephrasing. What I can check without knowing the wording is that the format has been filled in, so the literal "%llu" must not survive in the text. That check applies to every row, including the UTF-16 ones without a cause.

The joined case deserves more than it has. The present row is f + f, so both halves have the same size and the same sum, and a mix-up between the first file and the second cannot show. I add one row with a small stamped file after f and one with it before f. Both should give "joined files", since each half is a good stamp on its own, and they run through all the cuts that the other rows get.

The size itself gets a separate test, because the table has no place for a number that depends on the file. It joins a stamped "<b/>" line with a stamped run of "<item/>" lines. Each item line is nine bytes, so the loop stops at 5004 bytes before stamping, while the other file stays under a hundred bytes. With the longer file first the text must contain the longer size, and with the shorter file first the shorter one. An explanation that always gave the second size, or the total, would fail when the longer file comes first or when the shorter one does. Piece sizes of 2, 61 and 1 << 18 cover tiny cuts, cuts around the trailers and a single read.

I also add two rows with no cause: the x='2' edit behind a byte order mark, and the same edit with CR CR LF line ends. The table already pairs that edit with LF line ends. Undoing the known change in the new rows still leaves a body whose sum is not the stated one, so no name may appear and, as these are files of bytes, the explanation must stay silent. Telling a user that a program converted the file, when its content was really changed, would be the worst thing this text could do.

Several places now need stamped bytes as a std::string, so I move that conversion into a small function called stamped. The loop's local vector of the same name has to go, otherwise it would hide the function, and the loop passes the finished string to row.make instead. The bytes handed to each row are the same as today.

Cost stays modest. Each row needs one extra scan for the reference text, and each piece size one extra call to explain_refusal on a scan that already exists. I keep ASSERT_EQ inside the piece loop so that a broken row stops the test at once, and use EXPECT_EQ for the per-row checks. The failure messages give the causes, the file size and the piece size, which is enough to reproduce a single case.

@@ -31,9 +31,17 @@
     return text;
 }
 
-// The changes that find_cause names for `file`, read first as verifying
-// reads it and then again in pieces of `piece` bytes, or "" for none.
-std::string causes_in_pieces(const std::string& file, size_t piece)
+// `content` as stamping leaves it.
+std::string stamped(const std::string& content)
+{
+    std::vector<unsigned char> bytes(content.begin(), content.end());
+    stamp_content(bytes);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The ended scan of `file`, read first as verifying reads it and then again
+// in pieces of `piece` bytes.
+cause_scan scan_in_pieces(const std::string& file, size_t piece)
 {
     const auto* data = reinterpret_cast<const unsigned char*>(file.data());
     cause_scan scan;
@@ -43,6 +51,12 @@
         if (!scan_for_causes(scan, data + at, std::min(piece, file.size() - at)))
             break;
     end_cause_scan(scan);
+    return scan;
+}
+
+// The changes that find_cause names for an ended scan, or "" for none.
+std::string cause_names(const cause_scan& scan)
+{
     const cause found = find_cause(scan);
     std::string names;
     for (int i = 0; i < found.count; ++i)
@@ -77,11 +91,15 @@
         {quotes, "formatted trailer"},
         {[&](std::string f) { return quotes(f) + "\r\n"; }, "final line end + formatted trailer"},
         {[](std::string f) { return f + f; }, "joined files"},
+        {[](std::string f) { return f + stamped("<b/>\r\n"); }, "joined files"},
+        {[](std::string f) { return stamped("<b/>\r\n") + f; }, "joined files"},
         // Real edits, alone and beside a known change; UTF-16 with a character
         // that is no byte of Windows-1252; UTF-16 that never held a stamp.
         {[](std::string f) { return replaced(f, "x='1'", "x='2'"); }, ""},
         {[](std::string f) { return replaced(f, "value='", "value='1"); }, ""},
         {[&](std::string f) { return lf(replaced(f, "x='1'", "x='2'")); }, ""},
+        {[&](std::string f) { return cr_cr_lf(replaced(f, "x='1'", "x='2'")); }, ""},
+        {[](std::string f) { return "\xEF\xBB\xBF" + replaced(f, "x='1'", "x='2'"); }, ""},
         {[](std::string f) { return f + "\n\n"; }, ""},
         {[](std::string f) { return replaced(utf16(f, false), "\xAC\x20", "\x16\x04"); }, ""},
         {[](std::string f) { return utf16(f.substr(0, f.find("<!--")), false); }, ""},
@@ -93,16 +111,54 @@
     while (body.size() < (1u << 18) - 30)
         body += "<item/>\r\n";
     for (const std::string& content : {body.substr(0, 16), body}) {
-        std::vector<unsigned char> stamped(content.begin(), content.end());
-        stamp_content(stamped);
+        const std::string whole = stamped(content);
         for (const auto& row : rows) {
-            const std::string file = row.make(std::string(stamped.begin(), stamped.end()));
+            const std::string file = row.make(whole);
             std::vector<size_t> pieces = {1 << 18};
             for (size_t tail = 2; tail < 140 && tail < file.size(); ++tail)
                 pieces.push_back(content.size() < 100 ? tail : file.size() - tail);
-            for (const size_t piece : pieces)
-                ASSERT_EQ(causes_in_pieces(file, piece), row.causes)
+            // What a user is told: something where a cause is known, nothing
+            // about a real edit to a file of bytes, wherever the file is cut.
+            // UTF-16 without a cause may still be told why it has no stamp.
+            const cause_scan first = scan_in_pieces(file, pieces.front());
+            const bool settled = !row.causes.empty() || !first.utf16;
+            const std::string told = explain_refusal(first);
+            EXPECT_EQ(told.find("%llu"), std::string::npos) << told;
+            if (settled) {
+                EXPECT_EQ(told.empty(), row.causes.empty())
+                    << row.causes << ", " << file.size() << " bytes, told: " << told;
+            }
+            for (const size_t piece : pieces) {
+                const cause_scan scan = scan_in_pieces(file, piece);
+                ASSERT_EQ(cause_names(scan), row.causes)
                     << row.causes << ", " << file.size() << " bytes in pieces of " << piece;
+                if (settled) {
+                    ASSERT_EQ(explain_refusal(scan), told)
+                        << row.causes << ", " << file.size() << " bytes in pieces of " << piece;
+                }
+            }
+        }
+    }
+}
+
+TEST(ExplainRefusal, TellsTheSizeOfTheFirstOfTwoJoinedFiles)
+{
+    std::string items;
+    while (items.size() < 5000)
+        items += "<item/>\r\n";
+    const std::string shorter = stamped("<b/>\r\n");
+    const std::string longer = stamped(items);
+    const struct {
+        std::string first;
+        std::string second;
+    } rows[] = {{shorter, longer}, {longer, shorter}};
+    for (const auto& row : rows) {
+        for (const size_t piece : {size_t{2}, size_t{61}, size_t{1} << 18}) {
+            const cause_scan scan = scan_in_pieces(row.first + row.second, piece);
+            ASSERT_EQ(cause_names(scan), "joined files") << "in pieces of " << piece;
+            const std::string told = explain_refusal(scan);
+            EXPECT_NE(told.find(std::to_string(row.first.size())), std::string::npos)
+                << row.first.size() << " bytes first, in pieces of " << piece << ", told: " << told;
         }
     }
 }
